The record rows that the loading tests generate carry times that stop making sense after the first minute. Row 60 is dated 14:00:00, before row 59, and a row written a minute after t0 holds a tracing time of "00:00:60". The long files of thousands of rows therefore keep repeating the same minute, which no real record file does. Generated rows should follow each other by one second in the PC, instrument and tracing times. The tests should check this past the minute and the hour, with t0 marked after the first minute, and when a long file is continued.

The rows come from `rangee`, which turns the row number into time texts. It computes `n % 60`, pads the result to two digits, and places it after the fixed texts "14:00:" and "04:19:". The minute and the hour are constants, so nothing is carried when the seconds wrap. The tracing time has the opposite fault: it is `n - t0` placed after "00:00:" with no wrap at all.

Two rows show the effect. With t0 at 30, row 60 gives a PC time of 14:00:00 and an instrument time of 04:19:00, both earlier than the 14:00:59 and 04:19:59 of row 59. Row 90 of the same file gives a tracing time of "00:00:60", which is not a valid time of day. With proper carrying, row 60 reads 14:01:00 and 04:20:00, and row 90 has a tracing time of 00:01:00.

This matters because durations in this program are worked out from each point's instant, and the instant of a loaded point is read from its time text. A file whose clock jumps back every sixty rows is therefore a poor stand-in for a real one. The values that the tests check today probably do not depend on those jumps, so the defect stays quiet. A test about t0 or about order in a file longer than a minute would start from wrong data.

I want one small function that takes a start time and a number of seconds and returns the text, used for all three columns. `QTime::addSecs` does the carrying and `toString` with "HH:mm:ss" does the padding. The file already uses `QTime`, so this needs no new include. Splitting the seconds by hand into hours, minutes and seconds would also work, but it would repeat arithmetic that Qt already provides.

I considered a full `QDateTime` for the PC column, so that the date would advance too. That would bring the local time zone into a helper that only needs text. The largest file here has 33000 rows, and 33000 seconds after 14:00:00 is 23:10:00, still on the same day. The fixed date is therefore enough. I state the limit in the comment: midnight would be reached at row 36000.

Rows below 60 must not change, because existing expectations rest on them. Row 30 still reads 14:00:30, which is the `heure_t0` that the adoption test expects, and its tracing time is still 00:00:00. Row 32 still holds "00:00:02", as the comment in `rangee` says. The index, conductivity and temperature columns are untouched, so the extremes 501.25 and 569.25 stay as they are. The comment about seconds wrapping every 60 rows becomes false and has to be rewritten.

One test is affected indirectly. `ContinuerApres25000Rangees` loads 25000 rows and then runs the demonstration with the fixture's clock, which starts at 14:00:00. Today the last loaded row reads 14:00:40, so the continuation already begins slightly in the past. With correct times that row reads 20:56:40, and the gap would grow to almost seven hours. I move the clock to the time of the last row before the run, so that the new points come after the loaded ones.

I do not add a check on the times of those three new points. How the demonstration dates its points depends on the decoder, and that would still have to be confirmed before a test relied on it. What I can pin there is the premise: the last loaded point reads 20:56:40. The checks on numbering, capacity and the absence of a reallocation keep their expected values.

The main new test reads 3700 rows with t0 at row 30. It looks at row 30 itself, on both sides of the first minute, one minute after t0, on the hour, and one hour after t0. For each of these rows it compares the stored time text of the point, then the instrument and tracing columns of the decoded line. Row 3630 is a useful case, since its tracing time has to be 01:00:00, which exercises the hour carry.

The same test also walks through all the points and requires each time text to sort after the one before it. Every row has the same date and fixed-width fields, so the order of the texts is the order of the times. Under the present helper this loop would stop at row 60. I use an assertion that aborts the test there, because otherwise one wrong helper would print a failure for every wrap.

A second new test marks t0 at row 75 in a 150-row file and adopts it. The first tracing point is then in the second minute, so `heure_t0` has to be 14:01:15 and `indice_t0` 75. With the present rows the PC time of row 75 is 14:00:15, a time that row 15 also carries. The last row is 75 seconds after t0, so its tracing time is 00:01:15 instead of "00:00:75". I set the French locale there, as the existing adoption test does, because the dates are written day first.

Two short additions complete the coverage. The adoption test of 69 rows gains the times of points 60 and 69, which are the first and the last of the rows past the first minute. The progress test gains the time of point 33000, which shows that the longest file still ends on the same day. I assert the number of points before reading that one, so that a failed read cannot index into an empty store. All of this stays within the tests, and no existing check is removed or loosened.

@@ -18,19 +18,25 @@
 const QByteArray entete = "Forage1-heure-Multi 3430\tn\theure\theure-tra\xE7"
                           "age\tconductivit\xE9[\xB5S/cm]\ttemp\xE9rature";
 
+// The time of day `secondes` after `debut`, written "hh:mm:ss".
+QByteArray heure_apres(QTime debut, int secondes) {
+    return debut.addSecs(secondes).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
 // A row as the decoder writes it (',' in the file), t0 marked at point `t0` when given.
 QByteArray rangee(int n, int t0 = 0) {
-    // Seconds of the PC time and of the instrument time wrap every 60 rows and take two digits:
-    // row 5 gives "05", row 75 gives "15".
-    const QByteArray s = QByteArray::number(n % 60).rightJustified(2, '0');
+    // One row a second, minutes and hours carried: row 5 is at 14:00:05, row 75 at 14:01:15. The
+    // date is fixed, so n stays below 36000, where the PC time would reach midnight.
+    const QByteArray heure_pc = heure_apres(QTime(14, 0), n);
+    const QByteArray heure_appareil = heure_apres(QTime(4, 19), n);
     QByteArray tracage;
     // The tracing column stays empty before t0 and when no t0 is given. From t0 on it counts the
-    // rows since t0, so with t0 = 30, row 32 holds "00:00:02".
-    if (t0 > 0 && n >= t0) tracage = "00:00:" + QByteArray::number(n - t0).rightJustified(2, '0');
+    // rows since t0, so with t0 = 30, row 32 holds "00:00:02" and row 90 "00:01:00".
+    if (t0 > 0 && n >= t0) tracage = heure_apres(QTime(0, 0), n - t0);
     // Columns are PC time, index, instrument time, tracing time, conductivity and temperature,
     // with ',' as the decimal sign. Conductivity is 500 + n + 0.25, so row 1 reads 501.25 and row
     // 69 reads 569.25, the extremes the loading test expects.
-    return "01/05/2024 14:00:" + s + '\t' + QByteArray::number(n) + "\t04:19:" + s + '\t' +
+    return "01/05/2024 " + heure_pc + '\t' + QByteArray::number(n) + '\t' + heure_appareil + '\t' +
            tracage + '\t' + QByteArray::number(500 + n) + ",250\t22,9";
 }
 
@@ -252,6 +258,36 @@
     }
 }
 
+// One row a second past the minute and the hour: the PC, instrument and tracing times carry over,
+// and no point is dated before the previous one.
+TEST(LitLignesEnregistrement, HeuresDesRangeesAuDelaDUneMinute) {
+    struct Cas {
+        const char* nom;
+        int n;
+        QByteArray heure, heure_appareil, tracage;
+    } cas[] = {
+        {"t0", 30, "01/05/2024 14:00:30", "04:19:30", "00:00:00"},
+        {"fin_de_minute", 59, "01/05/2024 14:00:59", "04:19:59", "00:00:29"},
+        {"minute_suivante", 60, "01/05/2024 14:01:00", "04:20:00", "00:00:30"},
+        {"une_minute_apres_t0", 90, "01/05/2024 14:01:30", "04:20:30", "00:01:00"},
+        {"heure_suivante", 3600, "01/05/2024 15:00:00", "05:19:00", "00:59:30"},
+        {"une_heure_apres_t0", 3630, "01/05/2024 15:00:30", "05:19:30", "01:00:00"},
+    };
+    TFichier_enregistrement f;
+    ASSERT_TRUE(lit_lignes_enregistrement(fichier(3700, 30), f)) << f.erreur.toStdString();
+    ASSERT_EQ(f.stock.nb_mesures, 3700);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(f.stock.point(c.n).texte_heure(), c.heure);
+        const QList<QByteArray> champs = f.lignes.principales.at(c.n).split('\t');
+        EXPECT_EQ(champs.value(2), c.heure_appareil);
+        EXPECT_EQ(champs.value(3), c.tracage);
+    }
+    // All on the same date: the order of the texts is the order of the times.
+    for (int n = 2; n <= 3700; ++n)
+        ASSERT_LT(f.stock.point(n - 1).texte_heure(), f.stock.point(n).texte_heure()) << n;
+}
+
 // Index 6 of the list is the file's seventh line, holding "1,2,3". The error names it "ligne 7"
 // and quotes the text with the locale's decimal sign: "1,2,3" in French and "1.2.3" in English.
 // The read is all or nothing, so no point and no line stays in f.
@@ -291,6 +327,9 @@
     }));
     // The last count seen is 32768, not 33001, so progress is not reported on every line.
     EXPECT_EQ(vu, 32768);
+    // 33000 seconds after 14:00:00, still on the same day.
+    ASSERT_EQ(f.stock.nb_mesures, 33000);
+    EXPECT_EQ(f.stock.point(33000).texte_heure(), "01/05/2024 23:10:00");
     // A callback returning false makes the read fail. The same f, filled with 33000 points by the
     // read above, ends with no point.
     EXPECT_FALSE(
@@ -334,6 +373,9 @@
     EXPECT_EQ(programme.stock.nb_mesures, 69);
     EXPECT_EQ(programme.stock.capacite_mesures, 10070);
     EXPECT_DOUBLE_EQ(programme.stock.point(1).grandeur1, 501.25);
+    // The rows past the first minute keep moving on.
+    EXPECT_EQ(programme.stock.point(60).texte_heure(), "01/05/2024 14:01:00");
+    EXPECT_EQ(programme.stock.point(69).texte_heure(), "01/05/2024 14:01:09");
     EXPECT_EQ(programme.lignes.principales, lignes);
     EXPECT_EQ(programme.lignes.parametres, lignes);
     EXPECT_EQ(programme.enregistrement.nb_enreg_sauves, 69);
@@ -365,6 +407,23 @@
     EXPECT_EQ(rapport.nb_retraces, 1);
 }
 
+// t0 marked in the second minute of the file: its time is that of its own row.
+TEST_F(Chargement, T0MarqueApresLaPremiereMinute) {
+    Locale_temporaire regional(QStringLiteral("fr_FR"));
+    programme.tableau.actualise_multimetre(programme.multimetre_actif);
+    TFichier_enregistrement f;
+    ASSERT_TRUE(lit_lignes_enregistrement(fichier(150, 75), f)) << f.erreur.toStdString();
+    adopte_fichier_enregistrement(programme, rapport, std::move(f), QStringLiteral("t0.txt"));
+
+    ASSERT_EQ(programme.stock.nb_mesures, 150);
+    EXPECT_EQ(programme.etat.indice_t0, 75);
+    EXPECT_EQ(programme.etat.heure_t0, QDateTime(QDate(2024, 5, 1), QTime(14, 1, 15)));
+    EXPECT_EQ(programme.stock.point(75).texte_heure(), "01/05/2024 14:01:15");
+    // The last row comes 75 seconds after t0.
+    EXPECT_EQ(programme.stock.point(150).texte_heure(), "01/05/2024 14:02:30");
+    EXPECT_EQ(programme.lignes.principales.at(150).split('\t').value(3), "00:01:15");
+}
+
 TEST_F(Chargement, UnFichierIlliblePrevientEtNeToucheARien) {
     acquisition_precedente();
     const QString chemin = dossier.filePath(QStringLiteral("mauvais.txt"));
@@ -395,6 +454,9 @@
     // reallocation.
     const TMesure* avant = programme.stock.mesures.data();
 
+    // The clock goes on from the last loaded row, so that the new points come after it.
+    EXPECT_EQ(programme.stock.point(25000).texte_heure(), "01/05/2024 20:56:40");
+    maintenant = QDateTime(QDate(2024, 5, 1), QTime(20, 56, 40));
     programme.reglages.mode_demo = true;
     programme.reglages.demo_rapide = true;
     programme.reglages.lecture_csv = 0;
